The small bad map proves that the journey rules catch their faults, but hardly anything made for the purpose proves that they stay silent when nothing is wrong. Apart from one pair of regions, that rests on the shipped map, where a false finding looks like a fault in the content. Please cover sound input for the text, build list, circle, reach, median and arrow checks. Include the exemptions for story nodes and event levels, and pin the median comparison when regions tie or one level is very long. The cases for sound journeys should need no engine.

The comment at the top of the file states the present plan: the shipped content keeps its rules, and a small bad map shows that each rule catches its fault. That proves one half of what a rule must do. The other half is that a rule returns an empty `Problems` list for a journey that is in order, and the only case made for that is the last one in the bad map's test, where two regions that get longer pass `test::MediansRise`.

The shipped map does exercise the silent side, because its tests expect empty lists. However, it is a poor witness. If a rule starts to report something harmless, the failing test is one about content, and the reader first searches the map for a fault that isn't there. The shipped map also changes over time, so it may stop containing the shape that used to exercise an exemption.

I therefore want small journeys written out in the test itself. `test::MapNodeFacts` is a plain struct and most of the rules take a vector of it, so no scene, module or engine is needed. A second scene file with a good map is the other obvious way, but it would add a file, need the game's fixture, and hide the shape of the journey from whoever reads the expectation.

Two helpers are enough. `PlainLevel` fills in a name and its requirements and leaves the rest at the struct's defaults, which makes it an ordinary level of the region `TUT`. `SoundJourney` returns six nodes: `Tut_1`, then `Left` and `Right` that both need it, `Join` that needs both, a story node after `Join`, and the event level `Event_1` that needs nothing. Each of the awkward but legal shapes I care about is in there once.

The fork matters for `test::NoCycles`. A search that marks every visited node, instead of those on the current path, meets `Tut_1` twice on the way down from `Join` and wrongly calls that a circle. With the sound journey the expected result is an empty list. When `Tut_1` is then made to need `Join`, there is a real circle, and the list must not be empty. I don't pin the text there, since the node at which the report starts depends on how the search runs.

For `test::ReachableFrom`, the declared contract is that only the start and event nodes may need nothing. `Event_1` with its `event` flag set must bring no finding. With the flag cleared, the same node must bring "Event_1 needs nothing: it opens beside Tut_1", the wording the rule already uses for such a level. I count that one text instead of comparing the whole list, because the point is the role of the flag and not whatever else the rule might say about such a node.

The build list rule has its own exemption: a story node stands on the map without a scene. With the five level names as the build list, the six nodes must match, although `Story` is missing from the list. Without `Join` in the list, the answer is exactly "the node Join names no scene of the build list". With an additional `Elsewhere`, it is exactly "the scene Elsewhere has no node on the map". The two faults are tried on separate lists, so the order of findings plays no part.

The text check gets a table made on the spot, with nine languages because the rule insists on that number. Two labels that share a key are normal, so `play` is asked for twice. A key that no label uses may lack its Turkish text without harm, and I pin that with `unused`. Once `quit` loses its Turkish text, the one finding is "the key quit has no tr text".

The arrows have only one hand-made table so far, and it has faulty presses in it. The sound counterpart is a row of three controls, `A`, `Button` and `B`, where right goes 100 units one way and left goes 100 units back. `Button` isn't among the names that must be reached, yet it is the only way from `A` to `B`, which is the position a tab button can hold on a real page. The walk has to press on from it. Left lands at an offset of -100, and that is ahead for a press to the left, so a check that took any negative offset for going back would fail here. I walk the row from both ends.

`test::MediansRise` leaves story nodes and event levels aside, and `par` gives -1 for a level without a known solution. Over the sound journey I return -1 for `Story` and `Event_1` and 4 for the others, and expect silence. As soon as `Left` also gets -1, the single finding is "no shortest solution is known for Left". There is only one region in that journey, so no comparison between medians can interfere.

Comparing medians needs a second region, and the struct's default gives me only `TUT`. I take the node `Loop_A` from the bad map's facts, whose region the rules already call `PUSH`, and look it up by name so that the case doesn't depend on the order of the map. That is why these two cases stay in the bad map's test, next to the existing pair, instead of joining the hand-made ones.

The first pins the tie. At present the neighbouring case gives `Tut_1` a par of 2 and the other node 3, which passes with either a strict or a loose comparison. With 3 on both sides the result must be "PUSH's median 3 is not longer than TUT's 3", so a slip from "not longer" to "shorter" is caught. The second pins that it is a median at all: pars of 2, 2 and 20 in `TUT` have the median 2 but the mean 8, and against a 3 in `PUSH` the result must be empty. A mean would put 8 against 3 and report a fault.

The expectations rest on the contracts declared for the checks and on message forms that they already produce. Where a form would be a guess, as for the start of a circle, I ask only for some finding. The rules themselves stay as they are, and so do the present expectations.

What else has to change is small. The comment at the top needs a sentence on the hand-made journeys, or it describes only half of the file. The new cases use `std::count`, `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine-free tests share the suite name `MapRuleCheck`, apart from the arrow row, which belongs with the existing `MapArrowCheck`, and each stands close to the shipped-content test of the same rule.

@@ -1,6 +1,7 @@
 // The shipped content: every level of the build list carries the menu and a map with a node
 // for it; the journey across the map keeps its rules (see MapChecks.h); and a small bad map
-// shows that each rule catches the fault it is there for.
+// shows that each rule catches the fault it is there for. Hand-made journeys show that rules also
+// stay silent where nothing is wrong.
 #include "app/Modules.h"
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizedString.h"
@@ -18,6 +19,7 @@
 #include "support/GameSceneFixture.h"
 #include "tracking/LevelStatistics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,29 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// One node of a hand-made journey: an ordinary level of the region TUT that needs `reqs`.
+test::MapNodeFacts PlainLevel(const std::string& name, const std::vector<std::string>& reqs = {}) {
+    test::MapNodeFacts n;
+    n.name = name;
+    n.reqs = reqs;
+    return n;
+}
+
+// A small journey without a fault. The way forks after the first level and joins again, a story
+// node follows the join, and an event level that needs nothing comes last.
+std::vector<test::MapNodeFacts> SoundJourney() {
+    test::MapNodeFacts story = PlainLevel("Story", {"Join"});
+    story.story = true;
+    test::MapNodeFacts event = PlainLevel("Event_1");
+    event.event = true;
+    return {PlainLevel("Tut_1"),
+            PlainLevel("Left", {"Tut_1"}),
+            PlainLevel("Right", {"Tut_1"}),
+            PlainLevel("Join", {"Left", "Right"}),
+            story,
+            event};
 }
 
 // Runs on the shipped build list with the real modules and systems. Progression is reset before
@@ -121,6 +146,40 @@
               Problems{});
 }
 
+// Needs no engine: the table and its nine languages are made here.
+TEST(MapRuleCheck, OnlyKeysInUseNeedATextInEveryLanguage) {
+    const std::vector<std::string> languages = {"en", "de", "es", "fr", "it",
+                                                "ja", "pt", "ru", "tr"};
+    test::TextTable table;
+    for (const auto& lang : languages) {
+        table[lang] = {{"play", "Play"}, {"quit", "Quit"}, {"unused", "Unused"}};
+    }
+    // Two labels may show the same key.
+    const std::vector<std::string> keys = {"play", "quit", "play"};
+    EXPECT_EQ(test::KeysInEveryLanguage(keys, table, languages), Problems{});
+    // No label shows this key, so its gap does no harm.
+    table["tr"].erase("unused");
+    EXPECT_EQ(test::KeysInEveryLanguage(keys, table, languages), Problems{});
+    table["tr"].erase("quit");
+    EXPECT_EQ(test::KeysInEveryLanguage(keys, table, languages),
+              Problems{"the key quit has no tr text"});
+}
+
+TEST(MapRuleCheck, AStoryNodeNeedsNoSceneButALevelDoes) {
+    const auto nodes = SoundJourney();
+    const std::vector<std::string> built = {"Tut_1", "Left", "Right", "Join", "Event_1"};
+    EXPECT_EQ(test::BuildListMatches(nodes, built), Problems{});
+    // One fault at a time, so each list of findings can be compared whole.
+    std::vector<std::string> fewer = built;
+    fewer.erase(std::find(fewer.begin(), fewer.end(), "Join"));
+    EXPECT_EQ(test::BuildListMatches(nodes, fewer),
+              Problems{"the node Join names no scene of the build list"});
+    std::vector<std::string> more = built;
+    more.push_back("Elsewhere");
+    EXPECT_EQ(test::BuildListMatches(nodes, more),
+              Problems{"the scene Elsewhere has no node on the map"});
+}
+
 TEST_F(MapContent, TheTemplatesForLaterMapPartsLoad) {
     for (const char* name : {"MapNode", "MapStoryNode", "MapBiomeCover"}) {
         LogCapture log;
@@ -158,6 +217,26 @@
     }
 }
 
+TEST(MapRuleCheck, AForkThatJoinsAgainIsNoCircle) {
+    auto nodes = SoundJourney();
+    // Join leads back to Tut_1 by two ways, but never to itself.
+    EXPECT_EQ(test::NoCycles(nodes), Problems{});
+    nodes.front().reqs = {"Join"};
+    EXPECT_NE(test::NoCycles(nodes), Problems{}) << "Tut_1 needs Join, which needs Tut_1";
+}
+
+TEST(MapRuleCheck, AnEventLevelMayNeedNothingButAnotherLevelMayNot) {
+    auto nodes = SoundJourney();
+    EXPECT_EQ(test::ReachableFrom(nodes, "Tut_1"), Problems{});
+    // The same node as an ordinary level opens beside the first one.
+    nodes.back().event = false;
+    const Problems found = test::ReachableFrom(nodes, "Tut_1");
+    EXPECT_EQ(std::count(found.begin(), found.end(),
+                         "Event_1 needs nothing: it opens beside Tut_1"),
+              1)
+        << ::testing::PrintToString(found);
+}
+
 TEST_F(MapContent, TheArrowsReachEveryNodeLockedOrNotAndNeverLeadBack) {
     Map& map = FirstMap();
     UINavigation* nav = UINavigation::instance.get();
@@ -203,6 +282,24 @@
     EXPECT_EQ(test::ArrowsReachEvery({"A", "B", "C", "D"}, "A", arrow),
               (Problems{"right from A goes back to B", "up from A goes sideways to C",
                         "D cannot be reached by the arrows from A"}));
+}
+
+TEST(MapArrowCheck, PassesARowWhoseOnlyWayLeadsOverAnotherControl) {
+    // Button is no node, but the walk has to press on from it to get from one node to the other.
+    const std::vector<std::string> row = {"A", "Button", "B"};
+    const test::Arrow arrow = [&row](const std::string& from, Vec2 d) {
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (d.x > 0 && at + 1 != row.end()) {
+            return test::ArrowPress{*(at + 1), Vec2(100, 0)};
+        }
+        // For a press to the left, a negative offset lies ahead.
+        if (d.x < 0 && at != row.begin()) {
+            return test::ArrowPress{*(at - 1), Vec2(-100, 0)};
+        }
+        return test::ArrowPress{};
+    };
+    EXPECT_EQ(test::ArrowsReachEvery({"A", "B"}, "A", arrow), Problems{});
+    EXPECT_EQ(test::ArrowsReachEvery({"A", "B"}, "B", arrow), Problems{});
 }
 
 TEST_F(MapContent, TheStoryNodesWaitForTheCardsAndThePairSharesTwo) {
@@ -294,6 +391,14 @@
         }
     }
     EXPECT_EQ(test::MediansRise(nodes, LevelStatistics::Par), Problems{});
+}
+
+TEST(MapRuleCheck, StoryNodesAndEventLevelsNeedNoPar) {
+    const auto par = [](const std::string& n) { return n == "Story" || n == "Event_1" ? -1 : 4; };
+    EXPECT_EQ(test::MediansRise(SoundJourney(), par), Problems{});
+    const auto noneForLeft = [&par](const std::string& n) { return n == "Left" ? -1 : par(n); };
+    EXPECT_EQ(test::MediansRise(SoundJourney(), noneForLeft),
+              Problems{"no shortest solution is known for Left"});
 }
 
 // A small map with one fault of every kind; each rule finds its own.
@@ -381,6 +486,22 @@
     EXPECT_EQ(test::MediansRise({nodes[0], nodes[4]},
                                 [](const std::string& n) { return n == "Tut_1" ? 2 : 3; }),
               Problems{});
+    // Regions of equal length don't: the later one has to be longer.
+    const auto loop = std::find_if(nodes.begin(), nodes.end(),
+                                   [](const auto& n) { return n.name == "Loop_A"; });
+    ASSERT_TRUE(loop != nodes.end());
+    EXPECT_EQ(test::MediansRise({PlainLevel("Tut_1"), *loop}, [](const std::string&) { return 3; }),
+              Problems{"PUSH's median 3 is not longer than TUT's 3"});
+    // One long level doesn't make its region long: the median of 2, 2 and 20 is 2.
+    const auto oneLong = [](const std::string& n) {
+        if (n == "Tut_3") {
+            return 20;
+        }
+        return n == "Loop_A" ? 3 : 2;
+    };
+    EXPECT_EQ(test::MediansRise(
+                  {PlainLevel("Tut_1"), PlainLevel("Tut_2"), PlainLevel("Tut_3"), *loop}, oneLong),
+              Problems{});
 }
 
 } // namespace
